The preview tests follow one chart up to the cursor move that stops it, and nothing after that is pinned down. Please cover what comes next: moving from a playing chart to another playable one, returning to a chart heard before, moving away as soon as a preview becomes active, and stopping the preview with StopSongPreview, both while it plays and before the delay is over. A chart that opens with a background sound belongs here too. The existing "preview is over" checks should be equally thorough in each test that makes them, because a leftover sound or timer is easy to miss.

The first test ends at the interesting moment. It waits for WAV numbers 1, 2 and 3 to sound, calls Press(208), checks that everything has stopped, and finishes after the UserPlay check. That proves the stop itself, but song select goes on after a cursor move: the cursor comes to rest on another entry and the preview has to work again. A stop that leaves stale state behind would pass the present checks as long as that state only harms the next preview.

The checks for a finished preview are also uneven. After the cursor move, the test looks at three WAV numbers, SongPreviewActive, the kPreviewPlayTimerId timer, BackgroundPreview and PreviewFadeVolume. The vanished-chart test looks at SongPreviewActive, the timer and BackgroundPreview, but not at sounds or the fade. The test that keeps moving the cursor looks only at the log and SongPreviewActive. If I add more scenarios in that style, each one will forget something different.

So I start with one fixture method, ExpectNoPreview, which holds the full set. It goes over WAV numbers 1 to 5, because those are the numbers that the two charts of the fixture define, and it prints the number when one is still playing. IsWavPlaying on a number without a buffer is harmless, since the sound header says that these operations do nothing then. I also include SongPreviewPlaying, which must be false whenever no preview is active. UserPlay stays out of the method and remains an explicit check in the first test, because that setting is only known to be true after a preview that really played.

Waiting for a WAV number to sound is the other repeated step. A small method, Sounds, wraps the PumpUntil call with the limit of 3000 that two of the three present waits use, and it takes another limit where the present test uses 1000. It returns a bool, so the assertion stays in the test body, where a failure ends the test and reports the right line. Putting an ASSERT inside a helper would only leave the helper, and the test would run on.

To move between two playable charts, the fixture needs a second one. I write it next to the first and let it reuse the tones that are already there, so no further sound files are needed. Its WAV numbers are 4 and 5, which do not overlap with 1 to 3 of the first chart. That choice matters: if both charts used number 1, a sound left over from the first chart could not be told apart from a sound of the second.

The second chart also covers a case that the first does not. In the first chart, the earliest sound is the key object "#00211:01000000", and the background object on channel 01 comes a beat later. The second chart begins with "#00101:04", a background sound in measure 1, and its key follows in measure 2. song_preview.h says that the chart plays from its first sounding object, so a background sound should count as much as a key does.

Positions are in units of 1/192 measure, with 48 units to a beat. The first chart therefore starts at 384 and its background sound lies at 432. The second chart starts at 192, and its key lies at 384. When number 4 is heard, PlayPosition has to be at least 192 and below 384. If the start position of the first chart were carried over, the value would be 384 or more and the upper bound would fail. At present no check ever puts an upper bound on the start.

For returning to a chart, I let the first preview reach number 2, so its position has gone to about 432 before the cursor leaves. The neighbouring entry names a file that does not exist, so the pause there must be silent. A second press wraps the two-entry list back to the first chart. Number 1 then has to sound again with PlayPosition between 384 and 432. A preview that resumed where it had stopped would be at about 432 or beyond, and one that started from 0 would fail the lower bound if it sounded too early.

The bound of 432 leaves a whole beat of slack, which is 500 ms at 120 BPM. The check runs right after the sound is seen to start, so a few frames of progress do not disturb it. I prefer that to comparing with an exact position, which would tie the test to the frame step and the timer interval.

The move during loading needs care, because decoding happens on worker threads. I wait until SongPreviewActive becomes true and press at once. At that point the sounds are normally still being decoded, but a fast machine may already be further on. For that reason I do not assert that SongPreviewPlaying is false at that moment. What has to hold either way is that nothing is left after the press, and that nothing starts during the next 1000 ms of the scripted clock, when decodes begun earlier may well finish.

StopSongPreview is a public function, and its header promises that it stops the preview timers and ends a loading or playing preview at once. So far the tests reach a stop only through cursor moves. I call it directly in two states. While a chart plays, it must leave nothing behind, stay silent for another 1000 ms, and still allow the next cursor move to start the second chart. Before the delay has passed, it must prevent the read altogether, so the log must not contain "[BMSLoad]" after a further wait.

I considered counting the "[BMSLoad]" lines to prove that a return reads the chart again. I leave that out. How many such lines one read writes, and whether a later version keeps the chart in memory, is not what a player notices. What counts is that the sound starts again at the right place, and the position bounds express exactly that.

The existing tests gain strength from the shared method as well. In the first test, the block after the press becomes one call that keeps each of its checks and adds SongPreviewPlaying and numbers 4 and 5. The vanished-chart test now also verifies silence and an untouched music volume. The test that keeps moving checks the full set before it comes to rest, and afterwards that number 1 really sounds, not just that the preview reports itself as playing. The jukebox-list case gets the full set in addition to its log check.

All of this stays on the scripted clock and the null sound device, so the new cases run the way the present ones do. The comment at the top summarises what the suite covers, and I extend it with the move during loading, the next chart, the return and the explicit stop. The bounds rely on the preview loading its sounds before the play position starts to advance, which is probably how it works given the loading state described in song_preview.h, but it is the first thing to look at if an upper bound ever fails.

@@ -1,7 +1,9 @@
 // The preview of the chart under the cursor: it starts after PreviewDelay
 // from its first sounding object on the null sound device, fades the
-// song-select music, stops at once on a cursor move, never loads while the
-// cursor keeps moving, and stays silent for a chart that vanished.
+// song-select music, stops at once on a cursor move (also while it loads) and
+// on StopSongPreview, plays the next chart or the same one again from its own
+// start, never loads while the cursor keeps moving, and stays silent for a
+// chart that vanished.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +44,11 @@
     chart = dir.Write("songs/tune/tune.bms",
                       "#PLAYER 1\r\n#TITLE Tune\r\n#BPM 120\r\n#WAV01 kick.wav\r\n#WAV02 bass.wav\r\n"
                       "#WAV03 lead.wav\r\n#00211:01000000\r\n#00201:00020000\r\n#00311:03\r\n");
+    // Another chart with WAV numbers of its own: it begins with a background
+    // sound at the start of measure 1 (position 192), its key follows in measure 2.
+    second = dir.Write("songs/tune/second.bms",
+                       "#PLAYER 1\r\n#TITLE Second\r\n#BPM 120\r\n#WAV04 lead.wav\r\n#WAV05 kick.wav\r\n"
+                       "#00101:04\r\n#00211:05\r\n");
   }
 
   // Pumps frames of `step` ms until the condition holds or `limit` ms of the
@@ -60,7 +67,23 @@
   // Pumps frames for `ms` of the scripted clock.
   void Wait(uint32_t ms) { PumpUntil([] { return false; }, ms); }
 
-  std::string chart;
+  // Pumps frames until the key sound of the WAV number plays.
+  bool Sounds(int number, uint32_t limit = 3000) {
+    return PumpUntil([&] { return IsWavPlaying(g.sound, number); }, limit);
+  }
+
+  // Nothing of a preview is left: no sound of either chart, no play timer,
+  // the song-select music at full volume.
+  void ExpectNoPreview() {
+    for (int number = 1; number <= 5; ++number) EXPECT_FALSE(IsWavPlaying(g.sound, number)) << "WAV " << number;
+    EXPECT_FALSE(SongPreviewActive(g));
+    EXPECT_FALSE(SongPreviewPlaying(g));
+    EXPECT_FALSE(g.pump.HasTimer(kPreviewPlayTimerId));
+    EXPECT_FALSE(g.chart.BackgroundPreview);
+    EXPECT_EQ(g.play.PreviewFadeVolume, 0);
+  }
+
+  std::string chart, second;
 };
 
 TEST_F(Preview, PlaysFromTheFirstSoundingObjectAndStopsAtOnceOnAMove) {
@@ -70,7 +93,7 @@
   Wait(250);
   EXPECT_FALSE(SongPreviewActive(g));
   // Then the chart is read and plays itself.
-  ASSERT_TRUE(PumpUntil([&] { return IsWavPlaying(g.sound, 1); }, 3000));
+  ASSERT_TRUE(Sounds(1));
   EXPECT_TRUE(SongPreviewPlaying(g));
   EXPECT_TRUE(g.chart.BackgroundPreview);
   EXPECT_FALSE(g.settings.UserPlay);
@@ -78,30 +101,60 @@
   EXPECT_TRUE(HasWavBuffer(g.sound, 2));        // loaded with the first beat
   EXPECT_NE(Log().find("[BMSLoad] tune.bms"), std::string::npos);
   // The background sound one beat later plays, and the music fades.
-  ASSERT_TRUE(PumpUntil([&] { return IsWavPlaying(g.sound, 2); }, 1000));
+  ASSERT_TRUE(Sounds(2, 1000));
   EXPECT_LT(g.play.PreviewFadeVolume, -200);
   // The lead of measure 3 is decoded ahead and played when its time comes.
-  ASSERT_TRUE(PumpUntil([&] { return IsWavPlaying(g.sound, 3); }, 3000));
+  ASSERT_TRUE(Sounds(3));
   // A cursor move stops every sound at once.
   Press(208);
-  EXPECT_FALSE(IsWavPlaying(g.sound, 1));
-  EXPECT_FALSE(IsWavPlaying(g.sound, 2));
-  EXPECT_FALSE(IsWavPlaying(g.sound, 3));
-  EXPECT_FALSE(SongPreviewActive(g));
-  EXPECT_FALSE(g.pump.HasTimer(kPreviewPlayTimerId));
-  EXPECT_FALSE(g.chart.BackgroundPreview);
-  EXPECT_EQ(g.play.PreviewFadeVolume, 0);
+  ExpectNoPreview();
   EXPECT_TRUE(g.settings.UserPlay);
 }
 
 TEST_F(Preview, AVanishedChartLogsAndStaysSilent) {
   ShowSongs({Song("Gone", 3, dir.path() + "/songs/tune/gone.bms")});
   Wait(600);
-  EXPECT_FALSE(SongPreviewActive(g));
-  EXPECT_FALSE(g.pump.HasTimer(kPreviewPlayTimerId));
-  EXPECT_FALSE(g.chart.BackgroundPreview);
+  ExpectNoPreview();
   EXPECT_NE(Log().find("preview: the chart file is missing: " + dir.path() + "/songs/tune/gone.bms"),
             std::string::npos);
+}
+
+TEST_F(Preview, MovingToAnotherChartPlaysThatOneFromItsOwnStart) {
+  ShowSongs({Song("Tune", 3, chart), Song("Second", 3, second)});
+  ASSERT_TRUE(Sounds(1));
+  Press(208);
+  ExpectNoPreview();
+  // The second chart begins with a background sound, before the place where
+  // the first one started.
+  ASSERT_TRUE(Sounds(4));
+  EXPECT_TRUE(SongPreviewPlaying(g));
+  EXPECT_GE(g.play.PlayPosition, 192.0);
+  EXPECT_LT(g.play.PlayPosition, 384.0);
+  EXPECT_FALSE(IsWavPlaying(g.sound, 1));
+}
+
+TEST_F(Preview, ComingBackToAChartPlaysItAgainFromItsStart) {
+  ShowSongs({Song("Tune", 3, chart), Song("Other", 3, chart + ".missing")});
+  // One beat into the chart (position 432) the cursor leaves it.
+  ASSERT_TRUE(Sounds(2));
+  Press(208);
+  Wait(600);
+  ExpectNoPreview();
+  // The cursor wraps back to it: the first sound again, not the place it had reached.
+  Press(208);
+  ASSERT_TRUE(Sounds(1));
+  EXPECT_GE(g.play.PlayPosition, 384.0);
+  EXPECT_LT(g.play.PlayPosition, 432.0);
+}
+
+TEST_F(Preview, AMoveAsSoonAsItIsActiveLeavesNothingBehind) {
+  ShowSongs({Song("Tune", 3, chart), Song("Other", 3, chart + ".missing")});
+  ASSERT_TRUE(PumpUntil([&] { return SongPreviewActive(g); }, 3000));
+  Press(208);
+  ExpectNoPreview();
+  // Sounds whose decoding ends only now are not played.
+  Wait(1000);
+  ExpectNoPreview();
 }
 
 TEST_F(Preview, MovingOnBeforeTheDelayNeverLoadsAChart) {
@@ -113,9 +166,30 @@
     Press(208);
   }
   EXPECT_EQ(Log().find("[BMSLoad]"), std::string::npos);
-  EXPECT_FALSE(SongPreviewActive(g));
+  ExpectNoPreview();
   // Coming to rest starts it.
   ASSERT_TRUE(PumpUntil([&] { return SongPreviewPlaying(g); }, 3000));
+  EXPECT_TRUE(Sounds(1));
+}
+
+TEST_F(Preview, StoppedWhilePlayingItStaysSilentUntilTheCursorMoves) {
+  ShowSongs({Song("Tune", 3, chart), Song("Second", 3, second)});
+  ASSERT_TRUE(Sounds(1));
+  StopSongPreview(g);
+  ExpectNoPreview();
+  Wait(1000);
+  ExpectNoPreview();
+  Press(208);
+  EXPECT_TRUE(Sounds(4));
+}
+
+TEST_F(Preview, StoppedBeforeTheDelayNoChartIsRead) {
+  ShowSongs({Song("Tune", 3, chart)});
+  Wait(200);
+  StopSongPreview(g);
+  Wait(600);
+  EXPECT_EQ(Log().find("[BMSLoad]"), std::string::npos);
+  ExpectNoPreview();
 }
 
 TEST_F(Preview, OffOrOnAnotherListNothingIsLoaded) {
@@ -127,6 +201,7 @@
   ShowSongs({Song("Tune", 3, chart)});
   g.app.GameState = Screen::JukeboxList;
   Wait(600);
+  ExpectNoPreview();
   EXPECT_EQ(Log().find("[BMSLoad]"), std::string::npos);
 }
 
